When a server connection fails, the user can be given a wrong reason or none. The limit refusal may name a different session count from the one that caused it, and it does not mention a limit below 1. A failed test can show an error code left by earlier work, and it explains nothing when there is no code or the server sent its own reply. A passed test can carry an error code. ReachServerConnection can also fail without a code of its own. Messages and codes should describe the actual failure, so users can correct the right thing.

The connection test feeds two kinds of reader: code that takes the ServerConnectionTest value, and the user, who gets a message box from CheckServerConnection. The FTP connections dialog and the wizard's destination page both call CheckServerConnection, so its text is probably all that most users learn about a failed connection. In several cases the present lines lose the real reason or put another one in its place. I want the reason to come from the test that failed.

The first case is the session limit. The test reads ActiveConnections for the registry slot and refuses when that number is at least maxSessions. It returns only refusedByLimit, so CheckServerConnection reads ActiveConnections a second time to fill text 3084. The counter can change between the two reads, because other sessions may open or close meanwhile.

Take a connection with maxSessions 2. The test reads 2 and refuses. If a session closes before the second read, the message is formatted with 1, and the user sees a refusal at one active session under a limit of two. With the count passed out of the test, the message is formatted with 2, which is the number that was compared.

The obvious home for that count would be a new member of ServerConnectionTest, but the struct is declared in a header that other files use, and I want to keep this change inside the one source file. So the test body becomes an internal RunConnectionTest that hands the count back through a reference. TestServerConnection keeps its signature and simply discards the count, while CheckServerConnection calls the internal function and uses it.

A related case is a limit below 1. With maxSessions 0 and no active sessions, 0 >= 0 holds, so the test is refused and text 3084 is formatted with 0. Nothing then tells the user that the stored limit is the obstacle and that waiting will not help. I leave the refusal alone, since it follows from the comparison, and add a line naming the limit. For limits of 1 or more, text 3084 stands by itself as it does today.

The second problem is the error code. The present code calls GetLastError straight after TestFtpConnection, which is the right moment, but nothing clears the thread's last error beforehand. If a step fails without setting a code, the value picked up belongs to whatever the thread did earlier. I have not checked that each step inside TestFtpConnection sets a code, so this function should not rely on it.

Suppose the thread's last error is 32 from some earlier file operation, and the test ends with steps 3 and sets no code. Today text 3089 is followed by "(32)" and the text for that code, which has nothing to do with the server. With SetLastError(ERROR_SUCCESS) placed directly before the test, the value read back is 0, and the message can honestly say that the failed step gave no error code.

A passed test has the opposite defect. Its error member is also filled from GetLastError, so steps can be 31 while error holds a leftover number. CheckServerConnection does not show it, because it handles Passed() first, but a caller of TestServerConnection can be misled. Clearing the last error beforehand is not enough here, because a successful call may still leave a code behind. I therefore store 0 when result.Passed() is true and the saved last error otherwise. The saved value is still taken immediately after the test.

Then there is the text itself. When error is 0 or ERROR_INTERNET_EXTENDED_ERROR, the present code appends nothing, and the user gets only the step message. The existing comment rightly says that the number of the extended error would explain nothing. What it means is still useful, though: the server answered and refused, so the user should probably look at rights or settings on the server rather than at the network.

For example, steps 7 with the extended error selects text 3088, and today that is the whole message. Afterwards a blank line follows it, and then a sentence saying that the server answered but refused the step with a reply of its own. An ordinary code still gives the number in parentheses, two blanks and GetErrorText, in exactly the present layout, so the most familiar failures read the same as before.

I considered printing the server's reply instead of describing it. That would mean asking the Internet library for the reply after the test has returned, when the session is probably already closed, and it would need more than this file offers. New string-table rows would also belong in another file. The two explanations and the limit line are therefore English literals, which fits GetErrorText, whose texts are English too. The step choice and the reason move into small helpers, so that CheckServerConnection only decides which box to show.

ReachServerConnection has the same weakness in a smaller form. It reduces FTPHandle to a BOOL and leaves the last error as it finds it. The directory selection dialog branches on a false result, and probably reads the last error to explain it. I clear the value first and, if FTPHandle returns null with the value still 0, set CXERR_NO_FTP_ACCESS. A code that FTPHandle does set passes through unchanged. The visible side effect is that a successful call no longer preserves an older last error, which nobody should depend on.

That function is also why the opening comment needs a small correction. It says the functions at the end pass on to the FTP layer, and ReachServerConnection now does slightly more than that. The other wrappers remain as they are.

Tests should pin down the cases where the value matters. With a stored ActiveConnections equal to the limit, the box should contain that count, and with a limit of 0 it should also name the limit. A passing test should give error 0 even when SetLastError is called with some number beforehand. For ReachServerConnection, a failure should leave a non-zero last error even if it was 0 before the call. The race between the two registry reads is hard to provoke in a test, but it disappears because CheckServerConnection no longer reads the counter itself.

@@ -3,7 +3,8 @@
  * that the transfers use. ServerConnectionsSnapshot copies the table out, and
  * ReplaceServerConnections rebuilds it from the edited list and saves it; both hold the table lock
  * while they touch it. A test runs on a record of its own, so a connection can be tried before it
- * is stored. The functions at the end pass on to the FTP layer.
+ * is stored. The functions at the end pass on to the FTP layer; ReachServerConnection also makes
+ * sure that a failure leaves an error code.
  */
 #include "fileio/server_connection_edit.h"
 
@@ -49,6 +50,38 @@
   r->RegistrySlot = c.registrySlot;
   r->LowLevelServer = c.lowLevelServer;
   r->UndecodedPassword = c.undecodedPassword;
+}
+
+// The refusal by the session limit, with the count that the test itself compared. A limit below 1
+// refuses even when no session is active, so the limit is then named as well.
+MyCString LimitMessage(const ServerConnection& connection, int active) {
+  MyCString text;
+  text.Format(LoadStr(3084), static_cast<LPCTSTR>(connection.address), active);
+  if (connection.maxSessions < 1)
+    text += "\n\nThe session limit of this connection is " + IntToString(connection.maxSessions) +
+            ". It must be at least 1 for a test.";
+  return text;
+}
+
+// Why a step failed. The extended error says only that the server sent a reply of its own, so it is
+// told in words: its number would explain nothing.
+MyCString FailureReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return "The failed step gave no error code.";
+  if (error == ERROR_INTERNET_EXTENDED_ERROR)
+    return "The server answered, but it refused this step with a reply of its own.";
+  return "(" + UIntToString(error) + ")  " + GetErrorText(error);
+}
+
+// The step that failed, and below it the reason.
+MyCString FailureMessage(const ServerConnection& connection, const ServerConnectionTest& test) {
+  const int f = test.steps;
+  // The first missing step, from the lowest bit up, chooses the message: steps = 3 has bits 1 and
+  // 2 but not 4, so text 3089 is shown. With the first four present it is 3090.
+  const UINT id = !(f & 1) ? 3086 : !(f & 2) ? 3087 : !(f & 4) ? 3089 : !(f & 8) ? 3088 : 3090;
+  MyCString text;
+  text.Format(LoadStr(id), static_cast<LPCTSTR>(connection.address));
+  text += "\n\n" + FailureReason(test.error);
+  return text;
 }
 
 }  // namespace
@@ -89,12 +122,17 @@
   SaveFtpConnections();
 }
 
-ServerConnectionTest TestServerConnection(const ServerConnection& connection) {
+namespace {
+
+// The connection test. `active` gets the count of sessions that the limit was compared with, so
+// that a message can name this very count; it is 0 when the limit is not tested.
+ServerConnectionTest RunConnectionTest(const ServerConnection& connection, int& active) {
+  active = 0;
   ServerConnectionTest result;
   // A connection without a registry slot has no stored count of sessions to compare, so the limit
   // is not tested for it.
   if (connection.registrySlot >= 0) {
-    const int active = GetParSetRegistryInt(App().parSet, FtpKeyName(connection.registrySlot), "ActiveConnections", 0);
+    active = GetParSetRegistryInt(App().parSet, FtpKeyName(connection.registrySlot), "ActiveConnections", 0);
     // With a limit of 2 and 2 sessions active the test is refused before the server is contacted,
     // as it would itself need one more.
     if (active >= connection.maxSessions) {
@@ -104,41 +142,43 @@
   }
   FtpConnectionRecord record;
   ToRecord(connection, &record);
+  // Cleared first: a code left by earlier work would otherwise pass for the reason of a step that
+  // fails without setting one.
+  SetLastError(ERROR_SUCCESS);
   const int flags = TestFtpConnection(record);
   // Has to follow the test directly, because any later call may change the last error.
-  result.error = GetLastError();
+  const DWORD lastError = GetLastError();
   // The low five bits tell which steps succeeded; the encryption flag is taken out separately.
   result.steps = flags & 31;
   result.encrypted = (flags & kFtpTestEncrypted) != 0;
+  // Calls that succeed may leave a code too, so a passed test reports none.
+  result.error = result.Passed() ? 0 : lastError;
   return result;
 }
 
+}  // namespace
+
+ServerConnectionTest TestServerConnection(const ServerConnection& connection) {
+  int active = 0;
+  return RunConnectionTest(connection, active);
+}
+
 void CheckServerConnection(const ServerConnection& connection, CWnd* parent) {
-  const ServerConnectionTest test = TestServerConnection(connection);
-  MyCString text;
+  int active = 0;
+  const ServerConnectionTest test = RunConnectionTest(connection, active);
   if (test.refusedByLimit) {
-    const int active = GetParSetRegistryInt(App().parSet, FtpKeyName(connection.registrySlot), "ActiveConnections", 0);
-    text.Format(LoadStr(3084), static_cast<LPCTSTR>(connection.address), active);
-    ShowMessageBox(parent, text, 16);
+    ShowMessageBox(parent, LimitMessage(connection, active), 16);
     return;
   }
   if (test.Passed()) {
+    MyCString text;
     // The log-in crossed the network in the clear unless the session ran over TLS: say so.
     text.Format(LoadStr(3085), static_cast<LPCTSTR>(connection.address));
     text += LoadStr(test.encrypted ? 2896 : 2897);
     ShowMessageBox(parent, text, test.encrypted ? 64 : 48);
     return;
   }
-  const int f = test.steps;
-  // The first missing step, from the lowest bit up, chooses the message: steps = 3 has bits 1 and
-  // 2 but not 4, so text 3089 is shown. With the first four present it is 3090.
-  const UINT id = !(f & 1) ? 3086 : !(f & 2) ? 3087 : !(f & 4) ? 3089 : !(f & 8) ? 3088 : 3090;
-  text.Format(LoadStr(id), static_cast<LPCTSTR>(connection.address));
-  // The extended error says only that the server sent a reply of its own, so its number would
-  // explain nothing.
-  if (test.error != 0 && test.error != ERROR_INTERNET_EXTENDED_ERROR)
-    text += "\n\n(" + UIntToString(test.error) + ")  " + GetErrorText(test.error);
-  ShowMessageBox(parent, text, 16);
+  ShowMessageBox(parent, FailureMessage(connection, test), 16);
 }
 
 void CheckFTPConnection(const FtpConnectionRecord* record, CWnd* parent) {
@@ -158,4 +198,11 @@
 
 MyCString ServerConnectionLabel(int number, BOOL withColon) { return GetFTPConnectionLabel(number, withColon); }
 
-BOOL ReachServerConnection(int number) { return FTPHandle(MakeFTPPathPrefix(number), 0, FALSE) != nullptr; }
+BOOL ReachServerConnection(int number) {
+  // Cleared first, so that a code found after a failure comes from this attempt.
+  SetLastError(ERROR_SUCCESS);
+  if (FTPHandle(MakeFTPPathPrefix(number), 0, FALSE) != nullptr) return TRUE;
+  // A failure without a code of its own still has to tell the caller something.
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(CXERR_NO_FTP_ACCESS);
+  return FALSE;
+}
